The grant tests count matching entries but mostly don't say which ones matched. The test named for table order and repeats would still pass if the two copies of an entry came back swapped, or if one came back twice. The plugin route's grants are checked only by number. A call's scopes are collected from these entries in order, so a mix-up matters. The tests should identify the entries they expect for the restart command and for routed plugin calls. They should also cover overlapping entries within one command, and a grant list where one scope is known and the next is not.

The test called MatchesKeepTableOrderAndRepeats promises more than it checks. For a local call to the restart command it asserts that two matches come back and that the first is a local entry. For a call from localhost:3000 it again asserts a count of two and looks at the origin text of the first match. Nothing in it depends on order.

The cause is in the data. The shared table builds the restart list by appending `standard` to itself, and all of its entries leave the scope id at the fixture's default. The local entry at index 0 and the one at index 3 are therefore equal in every field, and so are the localhost entries at 2 and 5. No assertion on the result could tell the copies apart, however carefully it was written.

Take the local call to `plugin:process|restart` from window main. A correct matcher returns the entries at 0 and 3. A broken one that returned the entry at 3 before the one at 0, or the entry at 0 twice, would still give a list of size 2 whose first element holds a `LocalContext`. The present assertions accept all three results.

This matters because the matches are more than a yes or no. `collect_call_scope` is documented as taking the command scopes of the entries' scope ids in order, with repeats included. Picking the wrong entry, or losing the sequence, would give a call different scope entries, while a test that only counts matches would notice nothing.

The natural marker is the field that already carries that meaning, `scope_id`. It is an optional integer on each `GrantEntry`, and the matching functions hand back whole entries, so the id travels with the match. I give the event list the ids 1, 2 and 3, and the second copy in the restart list the ids 4, 5 and 6. An entry's id is then its index in the restart list plus one, which keeps the expected values easy to read.

I considered comparing contexts and origin texts instead. That separates the local entry from the two remote ones, but it still cannot separate the first copy from the second, which is exactly what the repeat case needs. Giving the copies different window labels would separate them, but it would also change what they admit, and the test would no longer be about duplicates.

Two small helpers are enough. `numbered` takes a list by value and assigns consecutive ids starting from a given number. `ids_of` turns a list of matches into the list of their ids. I keep the ids as optionals in `Ids`, so an entry without a scope would show up as an empty value in a failure message instead of being mistaken for some number.

Setting ids has one consequence for the shared authority: `Authority::create` checks that every scope id is a key of the command scope store. The helper therefore has to register a scope for each of the six ids. Empty `ScopeLists` are sufficient, because these tests only match and route calls and never collect a scope. The window and web view labels stay at the fixture's defaults, so which calls are admitted does not change.

With that in place the restart test can state full results. The local call must give exactly 1 and 4, a call from app.example.com must give 2 and 5, and the localhost call must give 3 and 6. A swapped result of 4 and 1 now fails, and so does 1 and 1. The existing checks on the context and the origin text stay, and they now run over both copies instead of the first alone.

Doubled lists are only one way for several entries to match. Entries can also overlap while being written differently, for example one for any window and another for a web view label. I add a case with five entries in one command: a remote one for any window, a local one, a remote one by web view label, a remote one naming both a window and a web view, and a remote one for the main window. A remote call from window main and web view side-1 must give 1, 3, 4 and 5. The local entry in the middle is skipped, and entry 4 appears once although both of its label lists accept the caller.

The other rows of that table vary one thing at a time. With web view main in the main window, entry 3 drops out. In window other with web view side-1, entry 5 drops out but entry 4 stays, because its web view list is enough. With both labels set to other, only the wildcard entry remains. Local calls reach entry 2 from the main window and nothing from another one, even with a web view label that suits the remote entries. This uses the free `check_command_grant` on a bare table, so no scopes have to be registered for it.

The routing test has the same weakness on a smaller scale. For the dashboard call it checks that `plugin->grants` has one element, which would also hold if `decide` passed on the wrong entry. It should be the entry with id 2. I also route a local restart call there and expect 1 and 4, because the route is what a scoped plug-in command receives its grants from, so repeats and order have to survive that step as well. I leave the grants on the application route unasserted, since how that route fills them still has to be checked.

The numbering makes one more refusal easy to write. The present test for an unknown scope uses a list with a single entry, id 7. A check that looked only at the first entry of each list would satisfy it. With two entries numbered 1 and 2 and a scope registered for 1 alone, creation must fail, and the message must name scope 2. The wording follows the message already pinned for id 7, with the other number in it.

None of this should need a change in the code under test. The expected values follow from the documented rules: matches in list order, a window label or a web view label being enough, local and remote kept apart, and every scope id required to exist. If one of the new checks did fail, it would point at a mismatch with those rules, and the printed ids would say which entry was involved.

@@ -4,7 +4,8 @@
  * origins, a restart command that same list twice, and a panel command one entry keyed by web view
  * label, and gives the bare application command the same three entries. Each test passes a command
  * name, window label, web view label and call origin to check_command_grant or decide, then
- * compares the matching entries or the route and error. The last test checks that
+ * compares the matching entries or the route and error. The event and restart entries carry scope
+ * ids of their own, by which a test names the entries it expects. The last test checks that
  * Authority::create refuses a grant naming an unknown scope, and an empty entry list.
  */
 #include <gtest/gtest.h>
@@ -16,22 +17,41 @@
 using acl_test::entry;
 using acl_test::local;
 using acl_test::remote;
+
+using Ids = std::vector<std::optional<uint64_t>>;
+
+// The scope ids of the matches, in the order they came back.
+Ids ids_of(const std::vector<acl::GrantEntry>& matches) {
+  Ids ids;
+  for (const auto& match : matches) ids.push_back(match.scope_id);
+  return ids;
+}
+
+// Gives the entries consecutive scope ids from `first` on, so that a test can tell which of them
+// matched even where they are otherwise equal.
+std::vector<acl::GrantEntry> numbered(std::vector<acl::GrantEntry> entries, uint64_t first = 1) {
+  for (auto& e : entries) e.scope_id = first++;
+  return entries;
+}
 
 // create yields either the authority or an error, and the fixture expects success. Every test that
 // calls this builds its own authority from the same data.
 std::shared_ptr<const acl::Authority> authority() {
   acl::AuthorityData data;
   // entry(std::nullopt) makes a local-content entry and a string makes a remote-origin entry. The
-  // window labels, web view labels and scope id are left at the fixture's defaults, which the
-  // window test shows admit the window labelled main and no other.
-  const std::vector<acl::GrantEntry> standard = {entry(std::nullopt), entry("https://app.example.com"),
-                                                 entry("http://localhost:3000")};
+  // window labels and web view labels are left at the fixture's defaults, which the window test
+  // shows admit the window labelled main and no other. The scope ids are 1, 2 and 3.
+  const auto standard =
+      numbered({entry(std::nullopt), entry("https://app.example.com"), entry("http://localhost:3000")});
   data.grants.emplace("plugin:event|listen", standard);
   auto twice = standard;
   // Appending the list to itself gives six entries: local at 0 and 3, and localhost:3000 at 2 and
-  // 5. The order test expects each match back twice.
-  twice.insert(twice.end(), standard.begin(), standard.end());
+  // 5. The second copy gets the scope ids 4, 5 and 6, so the order test can tell it from the first.
+  const auto again = numbered(standard, 4);
+  twice.insert(twice.end(), again.begin(), again.end());
   data.grants.emplace("plugin:process|restart", twice);
+  // create refuses an id without a scope. No test here collects a scope, so empty ones will do.
+  for (const auto& e : twice) data.command_scopes.emplace(*e.scope_id, acl::ScopeLists{});
   // A grant for a web view label alone, in any window.
   data.grants.emplace("plugin:panel|show", std::vector{entry(std::nullopt, {}, {"panel-?"})});
   // The bare command name is listed, but decide does not check names against this list (see the
@@ -134,17 +154,50 @@
 TEST(Grants, MatchesKeepTableOrderAndRepeats) {
   const auto acl = authority();
   const auto restart = acl->check_command_grant("plugin:process|restart", "main", "main", local());
-  ASSERT_EQ(restart.size(), 2u);  // both copies of the local entry
-  // Index 0 is the first copy of the local entry. The second copy sits at index 3 of the doubled
-  // list.
-  EXPECT_TRUE(std::holds_alternative<acl::LocalContext>(restart[0].context));
+  // Both copies of the local entry, from index 0 and index 3 of the doubled list.
+  ASSERT_EQ(ids_of(restart), (Ids{1, 4}));
+  for (const auto& hit : restart) EXPECT_TRUE(std::holds_alternative<acl::LocalContext>(hit.context));
+  const auto site_hits =
+      acl->check_command_grant("plugin:process|restart", "main", "main", remote("https://app.example.com/"));
+  EXPECT_EQ(ids_of(site_hits), (Ids{2, 5}));
   const auto remote_hits =
       acl->check_command_grant("plugin:process|restart", "main", "main", remote("http://localhost:3000/"));
   // Only the localhost:3000 entries match, at positions 2 and 5.
-  ASSERT_EQ(remote_hits.size(), 2u);
+  ASSERT_EQ(ids_of(remote_hits), (Ids{3, 6}));
   // source() gives the origin pattern as it was written, with no trailing slash, even though the
   // caller URL had one.
-  EXPECT_EQ(std::get<acl::RemoteContext>(remote_hits[0].context).origin.source(), "http://localhost:3000");
+  for (const auto& hit : remote_hits) {
+    EXPECT_EQ(std::get<acl::RemoteContext>(hit.context).origin.source(), "http://localhost:3000");
+  }
+}
+
+// Entries of one command may overlap. Each entry that admits the call comes back once, in table
+// order, whether its window list, its web view list or both accept the caller.
+TEST(Grants, OverlappingEntriesAllMatchInTableOrder) {
+  constexpr std::string_view kSite = "https://app.example.com";
+  acl::GrantTable table;
+  table.emplace("plugin:a|b", numbered({entry(kSite, {"*"}),                 // 1: any window
+                                        entry(std::nullopt),                 // 2: local content in main
+                                        entry(kSite, {}, {"side-?"}),        // 3: by web view label
+                                        entry(kSite, {"main"}, {"side-?"}),  // 4: by either label
+                                        entry(kSite)}));                     // 5: the main window
+  const auto page = remote("https://app.example.com/");
+  struct Case {
+    std::string_view window, webview;
+    acl::CallOrigin origin;
+    Ids matched;
+  } cases[] = {
+      {"main", "side-1", page, {1, 3, 4, 5}},
+      {"main", "main", page, {1, 4, 5}},
+      {"other", "side-1", page, {1, 3, 4}},
+      {"other", "other", page, {1}},
+      {"main", "side-1", local(), {2}},
+      {"other", "side-1", local(), {}},
+  };
+  for (const auto& c : cases) {
+    const auto hits = acl::check_command_grant(table, "plugin:a|b", c.window, c.webview, c.origin);
+    EXPECT_EQ(ids_of(hits), c.matched) << c.window << "/" << c.webview << (c.origin.local ? " local" : " remote");
+  }
 }
 
 // A "plugin:" name is split into plugin and command and keeps its matching grants. A bare name
@@ -160,7 +213,12 @@
   EXPECT_EQ(plugin->plugin, "event");
   EXPECT_EQ(plugin->command, "listen");
   // Only the app.example.com entry matches the dashboard origin.
-  EXPECT_EQ(plugin->grants.size(), 1u);
+  EXPECT_EQ(ids_of(plugin->grants), Ids{2});
+
+  // The route hands on every match in table order, repeats included.
+  auto restart = acl->decide("plugin:process|restart", "main", "main", local());
+  ASSERT_TRUE(restart.has_value());
+  EXPECT_EQ(ids_of(restart->grants), (Ids{1, 4}));
 
   // Any bare name from the application's contexts goes to its table, which alone knows its
   // names: near-misses of its commands included, exactly as called.
@@ -235,6 +293,15 @@
     EXPECT_EQ(made.error().message, "grant table: command plugin:http|fetch names unknown scope 7");
   }
   {
+    // A known scope on the first entry does not vouch for the second.
+    acl::AuthorityData data;
+    data.grants.emplace("plugin:http|fetch", numbered({entry(std::nullopt), entry("https://app.example.com")}));
+    data.command_scopes.emplace(1, acl::ScopeLists{});
+    auto made = acl::Authority::create(std::move(data));
+    ASSERT_FALSE(made.has_value());
+    EXPECT_EQ(made.error().message, "grant table: command plugin:http|fetch names unknown scope 2");
+  }
+  {
     acl::AuthorityData data;
     data.grants.emplace("plugin:x|y", std::vector<acl::GrantEntry>{});
     EXPECT_FALSE(acl::Authority::create(std::move(data)).has_value());
